In the influence picker, the chosen influence can be hard to find where influences lie close together. Its green dot and dashed line to the mouse are drawn in list order, so an influence later in the list paints over them. When two pivots fall on the same pixel, the green can vanish completely. Please make the chosen influence always appear in front of the other influences' dots, with its white ring whole and its dashed line not hidden by them. Colours, sizes and the look of the other dots should stay as they are.

The picker draws its dots in two passes over `influences`. The first pass draws a white disc of `pickRadius` for every influence that `screenPosition` can map. The second draws the coloured fills, each 2 pixels smaller, so that a white ring remains. The chosen influence has no special place in this order: its green fill and its dashed line are drawn when the second loop happens to reach it.

That is the cause of the problem. All these primitives go into one drawable with one depth priority, so on overlap the later call should win. Any influence that follows the chosen one in the list puts its dark blue fill on top of the green fill and on top of the dashed line. Influences that precede it end up underneath. Whether the highlight is readable therefore depends on list position, which means nothing to the user.

Two influences show the effect. Take logical index 0 at window position (100, 100), index 1 at (104, 100), `chosen` 0, `pickRadius` 10 and the mouse at (160, 100). Today the white discs are drawn first, then the green fill of radius 8 around x = 100, then the dashed line, then the blue fill of radius 8 around x = 104. Along y = 100 the blue covers x from 96 to 112, so of the green, which spans 92 to 108, only the part from 92 to 96 is left. The start of the dashed line is hidden up to x = 112 as well.

If both pivots map to the same position, the result is worse. The blue fill has the same radius and centre as the green one and comes later, so no green remains, and only the dashed line beyond the dot hints at what is chosen. Joints that share a pivot, or that line up along the view direction, make this an ordinary situation in a rig. It is also the situation in which the user most needs to know which influence is about to be picked.

The remedy is to take the chosen influence out of both passes and draw it once the others are finished. The first loop remembers a pointer to it instead of drawing its outline, and the second loop skips it. Afterwards `drawChosenInfluence` draws the dashed line, then the white disc, then the green fill. In the example above, the white disc now spans x from 90 to 110 and the green fill all of 92 to 108, both over the blue dot, which still shows to the right of x = 110. With identical positions, the green dot with its ring is what the user sees.

Only moving the green fill to the end would not be enough. The chosen influence's outline would still belong to the first pass, so a neighbour's fill could cut into its white ring, and the green would touch the blue with no border between them. The outline has to move together with the fill. Raising the depth priority for the chosen dot is another possibility, but it would rely on how priorities interact within one drawable, whereas plain call order already decides the overlap between outlines and fills here.

Inside the new function the line comes before the dot on purpose. It starts at the dot's centre, and today its green dashes run across the dot's own white ring. With the disc drawn over the line, the ring stays whole and the line appears to start at its edge. The line is still drawn after all the other dots, so it crosses them visibly on its way to the mouse. Its end points, dashed style and width of 1 are the same as now.

The line style needs the same care as before. Each primitive is recorded with the state in force at the call, and two circles now follow the dashed line directly. `drawChosenInfluence` therefore switches back to `kSolid` before it draws them. The comment about restoring solid lines moves with that call and now gives the dot as the reason.

Both loops have to ask whether an influence is the chosen one, so that comparison moves into `isChosenInfluence`. It keeps the widening to 64 bits, which matters because `logicalIndex` is unsigned and `chosen` is signed: a `chosen` of -1 must match no influence. In that case the pointer stays null and every influence goes through the two ordinary passes, in the same order as today. The influence list holds one record per "matrix" element, so at most one record should match, and a single pointer is sufficient.

An influence that `worldToViewport` cannot map still has to be left out. The final step checks `screenPosition` for the chosen influence, so a chosen influence behind the camera gets neither dot nor line, as now. The remark in `screenPosition` that speaks of both drawing passes is no longer accurate and needs new wording. The 2-pixel difference between outline and fill is now used in two functions, so I give it a name, `OUTLINE_WIDTH`, with the value unchanged. The second drawable with the red mouse marker does not take part in this and stays as it is.

A test should record a redraw with two overlapping influences and choose the one that comes first in the list. It should expect the green circle after the blue one, with a white circle of `pickRadius` directly before the green, and the dashed line after the blue circle. Choosing the later influence should also leave its line and dot at the end of the first drawable. With `chosen` at -1 there should be no green circle and no dashed line. The number of circles and lines is the same as before in each of these cases, so a check that only counts primitives should keep passing, while one that compares their exact order would need a look.

@@ -1,9 +1,10 @@
 /*
  * Draws the influence picker in screen space and names the picked influence in an in-view message.
  * drawScreen uses two drawables: the first holds the influence dots, each a white outline under a
- * smaller coloured fill, and the second holds the red mouse marker. setCurrentInfluence stores the
- * pointer and, when it is non-null, builds the message from influenceName and runs it as a host
- * command.
+ * smaller coloured fill; the chosen influence, with its dashed line to the mouse, comes after all
+ * the others so that none of their dots covers it. The second holds the red mouse marker.
+ * setCurrentInfluence stores the pointer and, when it is non-null, builds the message from
+ * influenceName and runs it as a host command.
  */
 #include "core/paintcontext/DrawInfluences.h"
 
@@ -19,6 +20,8 @@
 const MColor OUTLINE_COLOR(1.0F, 1.0F, 1.0F, 1.0F);
 const MColor MOUSE_COLOR(1.0F, 0.0F, 0.0F, 1.0F);
 
+// Pixels by which a dot's fill is smaller than its outline disc: the width of the white ring.
+constexpr double OUTLINE_WIDTH = 2.0;
 constexpr double MOUSE_DOT_RADIUS = 3.0;
 constexpr double MOUSE_CROSS_HALF = 20.0;
 
@@ -32,11 +35,33 @@
     double x = 0.0;
     double y = 0.0;
     const MPoint pivot(influence.currentPivot);
-    // Influences that worldToViewport cannot map are skipped in both drawing passes.
+    // Influences that worldToViewport cannot map are not drawn, not even the chosen one.
     if (!frameContext.worldToViewport(pivot, x, y))
         return false;
     out = MPoint(x, y, 0.0);
     return true;
+}
+
+bool isChosenInfluence(const SkinClusterInfo::Influence& influence, std::int32_t chosen) {
+    // Widened to 64 bits before comparing with the signed chosen, so a chosen of -1 matches no
+    // influence.
+    return static_cast<std::int64_t>(influence.logicalIndex) == chosen;
+}
+
+// The dashed line from the chosen influence to the mouse and, over the line's start, the
+// influence's dot with its own white ring.
+void drawChosenInfluence(MHWRender::MUIDrawManager& drawManager, const MPoint& at,
+                         const MPoint& mousePoint, double pickRadius) {
+    drawManager.setColor(CHOSEN_COLOR);
+    drawManager.setLineStyle(MHWRender::MUIDrawManager::kDashed);
+    drawManager.setLineWidth(1.0F);
+    drawManager.line2d(at, mousePoint);
+    // Restores solid lines so the dot is not dashed.
+    drawManager.setLineStyle(MHWRender::MUIDrawManager::kSolid);
+    drawManager.setColor(OUTLINE_COLOR);
+    drawManager.circle2d(at, pickRadius, true);
+    drawManager.setColor(CHOSEN_COLOR);
+    drawManager.circle2d(at, pickRadius - OUTLINE_WIDTH, true);
 }
 
 } // namespace
@@ -72,27 +97,23 @@
     drawManager.setDepthPriority(MHWRender::MRenderItem::sDormantWireDepthPriority);
     drawManager.setColor(OUTLINE_COLOR);
     MPoint at;
-    // All outlines come first so that each fill in the second pass, 2 pixels smaller, leaves a
-    // white ring; for example, a pickRadius of 10 draws a white disc of 10 under a fill of 8.
+    // The other influences come first, all outlines before all fills, so that each smaller fill
+    // leaves a white ring; for example, a pickRadius of 10 draws a white disc of 10 under a fill
+    // of 8. The chosen influence is only remembered here.
+    const SkinClusterInfo::Influence* chosenInfluence = nullptr;
+    for (const SkinClusterInfo::Influence& influence : influences) {
+        if (isChosenInfluence(influence, chosen))
+            chosenInfluence = &influence;
+        else if (screenPosition(influence, frameContext, at))
+            drawManager.circle2d(at, pickRadius, true);
+    }
+    drawManager.setColor(OTHER_COLOR);
     for (const SkinClusterInfo::Influence& influence : influences)
-        if (screenPosition(influence, frameContext, at))
-            drawManager.circle2d(at, pickRadius, true);
-    for (const SkinClusterInfo::Influence& influence : influences) {
-        if (!screenPosition(influence, frameContext, at))
-            continue;
-        // Widened to 64 bits before comparing with the signed chosen, so a chosen of -1 matches no
-        // influence.
-        const bool isChosen = static_cast<std::int64_t>(influence.logicalIndex) == chosen;
-        drawManager.setColor(isChosen ? CHOSEN_COLOR : OTHER_COLOR);
-        drawManager.circle2d(at, pickRadius - 2.0, true);
-        if (isChosen) {
-            drawManager.setLineStyle(MHWRender::MUIDrawManager::kDashed);
-            drawManager.setLineWidth(1.0F);
-            drawManager.line2d(at, mousePoint);
-            // Restores solid lines so the rest of this drawable is not dashed.
-            drawManager.setLineStyle(MHWRender::MUIDrawManager::kSolid);
-        }
-    }
+        if (!isChosenInfluence(influence, chosen) && screenPosition(influence, frameContext, at))
+            drawManager.circle2d(at, pickRadius - OUTLINE_WIDTH, true);
+    // Last, so that no other dot covers it, wherever it stands in the list.
+    if (chosenInfluence != nullptr && screenPosition(*chosenInfluence, frameContext, at))
+        drawChosenInfluence(drawManager, at, mousePoint, pickRadius);
     drawManager.endDrawable();
 
     // The mouse marker is a 3-pixel dot with a cross reaching 20 pixels in each direction.
